Receiving a display message reports success even when the reply carries a byte that a message cannot hold, such as one above the highest text byte. The damaged text replaces the good message in the document, and sending that document later is refused because of the same byte.

Such a reply should count as a failed receive. The document stays as it was, and the failure detail names the message, the byte and its position. Block characters must still arrive correctly, slots above 40 are still ignored, and what can be sent and the refusal texts stay the same.

The two directions of this codec disagree about what a message may contain. `EncodeMessage` puts every stored byte through `Untransportable` and refuses the record on the first hit. `DecodeMessage` checks that the slot is two decimal digits and is below `MessageSlots`, then swaps the block character back, converts the bytes with `TextToHex` and stores the result. No line between the swap and the store looks at the value of a byte.

The shared contract for record decoders says that a value outside its member's range is a failure, and that a failed decoder writes nothing. A byte above `MsgHighestTextByte`, which is 0x9F, is such a value, because the display has no characters above it. The present decoder returns Ok for it, so the receive error box never appears and the user has no hint that the message is damaged.

Take a reply for slot 18 whose 24 message bytes are "000A", then 0xA0, then 19 spaces. Under the present lines the swap changes nothing, the hexadecimal text starts with 30303041A0, and it goes into run message 2 with an Ok result. If the user then sends the document, `EncodeMessage` refuses slot 18 with "Run Message 2 holds the byte A0 at byte 5, which the unit cannot take; edit the message and send again." The complaint is correct, but it comes long after the receive that caused it, and the earlier content of the message is already lost.

With the new lines the same reply ends in Failed, with the detail "Run Message 2 holds the byte A0 at byte 5, which a message cannot hold; nothing stored". Run message 2 keeps what it held before, since the test stands ahead of the first assignment to the document.

I want one rule for both directions, not a second list of forbidden bytes in the decoder. `Untransportable` already holds that rule, so I put the search for the first offending byte into a helper that both functions call. A separate condition that only compares against `MsgHighestTextByte` would be shorter, but it would let a carriage return through if one ever got past `TakeRecord`, and the two rules could drift apart later. With the shared test, a message that was received can also be sent again.

Another way would be to call `EncodeMessage` after storing and roll back on a refusal. That writes to the document before the check, which is exactly what the all-or-nothing contract forbids, and the detail would then tell the user to send again when the operation was a receive. `DecodeMsgRecord` from the message codec is also tempting, but it throws on damaged input and judges variable descriptors as well. That is a much wider change in what a receive accepts, and I do not want it here.

The order of swap and test matters most. `Untransportable` rejects 0x7F, yet 0x7F is precisely how a block character travels. If the decoder tested the bytes as they arrive, every message with a block character would fail. So it has to undo the swap first and test the stored form, just as the encoder tests the stored form before it swaps. For a reply with 0x7F at byte 5, both the present and the new lines store 81 there and return Ok.

To keep that order readable, I give the swap a small function for each direction and state beside the wire constant that the tests apply to the stored form. In the encoder this replaces a loop that tests and swaps byte by byte. Testing the whole text first and swapping afterwards gives the same outcome: the old loop also tested each byte before changing it, and a swap at one position never affects the test at another. The first offending byte is therefore the same in both versions.

The encoder's refusal text must not change. It takes the two digits from `stored`, not from a fresh conversion, so a record stored with lower-case digits is quoted as it stands. The helper that words the byte and its position accepts the hexadecimal text as an argument for this reason: the encoder passes `stored`, and the decoder passes the text it has just produced. Positions remain counted from 1 over the message bytes, without the slot digits.

Some of the forbidden values can hardly occur on receive. The bytes 17 and 18 are the escape bytes, and `TakeRecord` is called with escaping on, so they come back as "." and ">" before the decoder sees the text. 0x7F is gone after the swap. That leaves bytes above 0x9F, and a carriage return if the reader of the acknowledgement lets one pass, which I consider unlikely. Using the whole predicate costs nothing and rejects no message that the encoder would accept.

I keep the slot decision ahead of the byte test. A slot of 41 or more names an entry that the document does not have, and the result there is Ignored with no box. Were the bytes tested first, a damaged message in such a slot would show an error for something that is never stored. The signature of `DecodeMessage` and its result type stay as they are, so callers only see Failed where they saw Ok for a damaged message. The comment at the top of the source describes the decoding steps, so it has to mention the new test.

A test should start from a document with a known run message 2, decode a slot 18 reply with 0xA0 at byte 5, and expect a failed result, an unchanged document and a detail that contains "A0 at byte 5". A neighbouring case with 0x9F in the same place should succeed, which pins the bound. A third should decode 0x7F and find 81 stored, which pins the order of swap and test. The last should send slot 41 with the bad byte and expect Ignored. On the encoding side, a refusal for a record with lower-case digits would confirm that the wording still quotes the stored text.

@@ -2,8 +2,9 @@
  * Converts one display message between the hexadecimal text the document stores and the bytes of
  * an "LMS" record. The slot number picks the document member in both directions: 0 the password
  * message, 1 to 16 a ladder message, 17 to 40 a run message. Encoding checks the slot, then the
- * stored text, then each byte, and escapes last; decoding undoes the block character swap before
- * turning the bytes back into hexadecimal, and writes to the document as its final step.
+ * stored text, then each byte, and escapes last; decoding undoes the block character swap, puts the
+ * bytes to the same test as encoding, and writes to the document as its final step. A message that
+ * has been received can therefore be sent again.
  */
 #include "comm/RecordsMessages.h"
 
@@ -13,13 +14,32 @@
 #include "document/MsgCodec.h"
 #include "document/c3318m200.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace km391 {
 
 using record::TakeRecord;
 
 namespace {
 
+// The block character travels as this byte. A message is tested in its stored form, where the block
+// character is MsgBlockChar: before BlockCharToWire when sending, after BlockCharFromWire when
+// receiving.
 constexpr char BlockCharOnTheWire = '\x7F';
+
+std::string BlockCharToWire(std::string bytes)
+{
+    std::replace(bytes.begin(), bytes.end(), MsgBlockChar, BlockCharOnTheWire);
+    return bytes;
+}
+
+std::string BlockCharFromWire(std::string bytes)
+{
+    std::replace(bytes.begin(), bytes.end(), BlockCharOnTheWire, MsgBlockChar);
+    return bytes;
+}
 
 std::string SlotOutOfRange(int slot)
 {
@@ -37,11 +57,27 @@
     return "Run Message " + std::to_string(slot - 16);
 }
 
-// A byte that the unit would not give back as it was sent.
+// A byte of a stored message that the unit would not give back as it was sent.
 bool Untransportable(unsigned char b)
 {
     return b == '\r' || b == static_cast<unsigned char>(CommEscapedPoint) ||
            b == static_cast<unsigned char>(CommEscapedGreater) || b == 0x7F || b > MsgHighestTextByte;
+}
+
+// The 0-based index of the first untransportable byte of a stored message; nothing when there is none.
+std::optional<std::size_t> FirstUntransportable(std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (Untransportable(static_cast<unsigned char>(bytes[i])))
+            return i;
+    return std::nullopt;
+}
+
+// Names the byte at a 0-based index of a message by its two digits in hex and its 1-based position:
+// "the byte A0 at byte 5".
+std::string ByteAt(std::string_view hex, std::size_t index)
+{
+    return "the byte " + std::string(hex.substr(2 * index, 2)) + " at byte " + std::to_string(index + 1);
 }
 
 } // namespace
@@ -72,20 +108,16 @@
         return RecordEncodeResult::Refused(
             record::Refusal(SlotName(slot), record::Quoted(stored), std::to_string(MsgRecordDigits) + " hexadecimal digits",
                             record::place::MessagesScreens));
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (Untransportable(b))
-            return RecordEncodeResult::Refused(SlotName(slot) + " holds the byte " + stored.substr(2 * i, 2) +
-                                         " at byte " + std::to_string(i + 1) +
-                                         ", which the unit cannot take; edit the message and send again.");
-        // The swap comes after the test of this byte, because Untransportable turns away 0x7F: a
-        // stored 0x7F is refused, while a block character is sent as 0x7F.
-        if (bytes[i] == MsgBlockChar)
-            bytes[i] = BlockCharOnTheWire;
-    }
-    return RecordEncodeResult::Encoded("LMS" + EscapeCommData(record::ZeroPadded(slot, 2) + bytes));
+    if (const auto bad = FirstUntransportable(bytes))
+        return RecordEncodeResult::Refused(SlotName(slot) + " holds " + ByteAt(stored, *bad) +
+                                     ", which the unit cannot take; edit the message and send again.");
+    // The swap comes after the test, because Untransportable turns away 0x7F: a stored 0x7F is
+    // refused, while a block character is sent as 0x7F.
+    return RecordEncodeResult::Encoded("LMS" + EscapeCommData(record::ZeroPadded(slot, 2) + BlockCharToWire(bytes)));
 }
 
+// The slot is judged before the message: a slot the document does not have is ignored whatever bytes
+// follow it, and only a message that would be stored can fail for one of its bytes.
 RecordDecodeResult DecodeMessage(c3318m200& doc, std::string_view Reply)
 {
     RecordDecodeResult failure;
@@ -101,11 +133,12 @@
     if (*slot >= MessageSlots)
         return RecordDecodeResult::Ignored("message slot " + std::to_string(*slot) +
                                            " does not exist; nothing stored");
-    std::string bytes = data->substr(2);
-    for (auto& c : bytes)
-        if (c == BlockCharOnTheWire)
-            c = MsgBlockChar;
+    // The swap comes before the test here, or every block character would fail as 0x7F.
+    const std::string bytes = BlockCharFromWire(data->substr(2));
     const std::string hex = TextToHex(bytes);
+    if (const auto bad = FirstUntransportable(bytes))
+        return RecordDecodeResult::Failed(SlotName(static_cast<int>(*slot)) + " holds " + ByteAt(hex, *bad) +
+                                          ", which a message cannot hold; nothing stored");
     if (*slot == 0)
         doc.PasswordMsg = hex;
     else if (*slot <= 16)
